The property chain registered for TWexCalDav takes its members from four different classes: TWebDavBase, TCustomWebDav, TCustomCalDav and TWexCalDav. Anyone who adds or checks a property has to know which ancestor declares each member. Naming the wrong ancestor can still compile and publish a member that the client has replaced. Please make the chain refer to its members in one consistent way, as the client's own. The published names, order, defaults, secret mark and read/write access must stay the same. The comment above the chain also wrongly says that vCalendar has only a getter, so please correct it.

The WexCalDavClass chain publishes properties of one class, but it spells their members through four class names. Timeout, Password and Active go through TWebDavBase, ForceSynchronize goes through TCustomWebDav, and vCalendar, Filter and CalendarName go through TCustomCalDav. The Published readers go through TWexCalDav. Some lines even mix two classes, such as Username, which reads through TWexCalDav::PublishedUsername and writes through TWebDavBase::SetUsername. None of these qualifiers means anything to the registration. They only record where each member happens to be declared.

That is more than untidy, because a qualifier chooses the member when a name is declared twice in the hierarchy. Filter is the clear case: both TCustomWebDav and TCustomCalDav have a non-virtual Filter and SetFilter. Someone who copies the ForceSynchronize entry and writes &TCustomWebDav::Filter gets code that compiles, since TCustomWebDav is a base of TWexCalDav. The property would then read and write the generic client's filter pointer, and its setter neither links the calendar filter nor refreshes. The present line is right only because its author picked the correct ancestor.

I name every member in this chain through TWexCalDav. Name lookup then starts at the published class and finds the same member that a call on the client object finds. The accessors need no change, because Property accepts a member pointer of T or of any base of T. The type of such a pointer still comes from the declaring class: &TWexCalDav::Timeout has exactly the type and value of &TWebDavBase::Timeout. The members are public and the inheritance is public, so access is not a problem either.

I considered a short alias for each ancestor, but that would keep the question of which ancestor to use and only make the answer shorter. A macro that builds the getter and setter names from the property name would remove more text. However, it would not fit the entries that read through Published readers or the ones bound to a field, and it would make the names harder to search for. I also leave the Published readers in place. The registration templates accept only const getters, and GetUsername, GetUrl and GetSynchronizer are virtual and non-const, so naming them directly would not compile.

Two examples show the effect. For Filter, the present line and the new line both select TCustomCalDav::Filter and TCustomCalDav::SetFilter, so a filter assigned through the property is still linked as before. For Url, the setter pointer changes its type from a member of TWebDavBase to a member of TCustomCalDav, because TCustomCalDav overrides SetUrl. Writing "/dav/" to the property runs TCustomCalDav::SetUrl in both cases, since the call through the old pointer is already virtual. Timeout still declares 10000 as its default, and TotalTimeout still declares 120000.

The comment above the chain has to change with the code, because it speaks of the base setters. It also says that vCalendar and Version have getters only, which is true of Version but not of vCalendar. vCalendar is a public data member, so the registration uses the field form of Property, which both reads and writes it. BeforeExecuteCommand and AfterExecuteCommand are bound in the same way. The new comment describes these three as fields and Version as the one property without a setter, and it gives the reason for the uniform qualifier. If an ancestor later overloads one of these names, the uniform form probably fails to compile, which I prefer to silently binding the older member.

A test should pin down the published surface rather than the spelling. It can check the names and order of the properties, the defaults of 10000, 120000 and false, and the secret mark on Password. It should also check that vCalendar is writable and Version is not. A round trip through the Url and Filter properties on a TWexCalDav is worth having as well, because those are the names that an ancestor declares again. These checks should hold both before and after the change.

@@ -28,34 +28,36 @@
         .Property("InboxOptions", &TCalDavInfo::InboxOptions)
         .Property("OutboxOptions", &TCalDavInfo::OutboxOptions);
 
-// Each Default or Secret call applies to the property just before it in the chain: Timeout
-// defaults to 10000, TotalTimeout to 120000, and Password is marked secret. Username, Url,
-// Synchronizer and Version are read through TWexCalDav's const Published readers, because the base
-// getters are virtual and non-const. The first three are written through the base setters.
-// vCalendar and Version have getters only.
+// Every member is named through TWexCalDav, whichever ancestor declares it, so that a member
+// redeclared on the way down (Filter, SetUrl) is always the client's own. Each Default or Secret
+// call applies to the property just before it in the chain: Timeout defaults to 10000,
+// TotalTimeout to 120000, and Password is marked secret. Username, Url, Synchronizer and Version
+// are read through const Published readers, because the getters behind them are virtual and
+// non-const. BeforeExecuteCommand, AfterExecuteCommand and vCalendar are public fields, read and
+// written directly; Version alone has a getter and no setter.
 [[maybe_unused]] const TClass* const WexCalDavClass =
     RegisterClass<TWexCalDav, TComponent>("TWexCalDav")
-        .Property("Timeout", &TWebDavBase::Timeout, &TWebDavBase::SetTimeout)
+        .Property("Timeout", &TWexCalDav::Timeout, &TWexCalDav::SetTimeout)
         .Default(10000)
-        .Property("TotalTimeout", &TWebDavBase::TotalTimeout, &TWebDavBase::SetTotalTimeout)
+        .Property("TotalTimeout", &TWexCalDav::TotalTimeout, &TWexCalDav::SetTotalTimeout)
         .Default(120000)
-        .Property("ForceSynchronize", &TCustomWebDav::ForceSynchronize,
-                  &TCustomWebDav::SetForceSynchronize)
-        .Property("Synchronizer", &TWexCalDav::PublishedSynchronizer, &TWebDavBase::SetSynchronizer)
-        .Property("BeforeExecuteCommand", &TWebDavBase::BeforeExecuteCommand)
-        .Property("AfterExecuteCommand", &TWebDavBase::AfterExecuteCommand)
-        .Property("Username", &TWexCalDav::PublishedUsername, &TWebDavBase::SetUsername)
-        .Property("Password", &TWebDavBase::Password, &TWebDavBase::SetPassword)
+        .Property("ForceSynchronize", &TWexCalDav::ForceSynchronize,
+                  &TWexCalDav::SetForceSynchronize)
+        .Property("Synchronizer", &TWexCalDav::PublishedSynchronizer, &TWexCalDav::SetSynchronizer)
+        .Property("BeforeExecuteCommand", &TWexCalDav::BeforeExecuteCommand)
+        .Property("AfterExecuteCommand", &TWexCalDav::AfterExecuteCommand)
+        .Property("Username", &TWexCalDav::PublishedUsername, &TWexCalDav::SetUsername)
+        .Property("Password", &TWexCalDav::Password, &TWexCalDav::SetPassword)
         .Secret()
-        .Property("Url", &TWexCalDav::PublishedUrl, &TWebDavBase::SetUrl)
-        .Property("IgnoreCertificateError", &TWebDavBase::IgnoreCertificateError,
-                  &TWebDavBase::SetIgnoreCertificateError)
+        .Property("Url", &TWexCalDav::PublishedUrl, &TWexCalDav::SetUrl)
+        .Property("IgnoreCertificateError", &TWexCalDav::IgnoreCertificateError,
+                  &TWexCalDav::SetIgnoreCertificateError)
         .Default(false)
-        .Property("Active", &TWebDavBase::Active, &TWebDavBase::SetActive)
+        .Property("Active", &TWexCalDav::Active, &TWexCalDav::SetActive)
         .Default(false)
-        .Property("vCalendar", &TCustomCalDav::vCalendar)
-        .Property("Filter", &TCustomCalDav::Filter, &TCustomCalDav::SetFilter)
-        .Property("CalendarName", &TCustomCalDav::CalendarName, &TCustomCalDav::SetCalendarName)
+        .Property("vCalendar", &TWexCalDav::vCalendar)
+        .Property("Filter", &TWexCalDav::Filter, &TWexCalDav::SetFilter)
+        .Property("CalendarName", &TWexCalDav::CalendarName, &TWexCalDav::SetCalendarName)
         .Property("Version", &TWexCalDav::PublishedVersion);
 
 // TiCloudCalendar is registered with TWexCalDav as parent and adds no properties of its own here.
